The step count from su_like_match_counted is too low when a pattern has several '%' in a row before the text is used up: the whole run counts as one step. Each '%' passed should count, so that tests of the cost bound measure the real work. Match results must stay the same.

su_like_match_counted scans a run of '%' in two loops. The loop after the text is used up does n++ for each '%' it passes. The loop inside the main matching loop only does pi++, so the whole run is covered by the single n++ at the top of that iteration. The count exists so that tests can check the cost bound, and here it leaves out work that grows with the pattern.

With text "abc" and pattern "%%%%", the present code adds 1 to *steps, although it looks at four pattern bytes. With an empty text, the same pattern goes through the trailing loop and adds 4. After the change both cases add 4. With text "abc" and pattern "%%%c", the count goes from 4 to 6, because the second and third '%' now count.

A bare n++ in the inner loop would count the first '%' twice, since the outer iteration has already counted it. That would also shift the count for every pattern with a lone '%' that is met while text remains. I therefore start the skip at pi + tok.len, just past the '%' that is already counted. Text "abc" with pattern "%c" still takes 4 steps. The two loops differ only in their counting, which is how they came to disagree, so I move the scan into one helper, skip_percents, which both places call.

The helper uses the same token_at test, so an escaped '%' still ends a run, and pi stops where it does today. Match results are therefore unchanged, which matters because the table, type and loader code calls su_like_match. The cost bound also holds: a restart goes back to star_pi, which lies after the run, so each extra '%' is counted at most once per match. A test should pin the counts for "%%%%" against both "abc" and an empty text, and for "%c" to show that a lone '%' is not counted twice. Existing tests of the count probably check an upper bound, but any that expect an exact number for consecutive '%' still have to be checked.

@@ -36,6 +36,18 @@
     return {TOK_LITERAL, c, 1};
 }
 
+// Skips the run of '%' that starts at pattern position pi, if any, and
+// returns the position after it.  Each '%' skipped counts as one step.
+inline std::size_t skip_percents(const ss_byte_t* p, std::size_t patlen, std::size_t pi,
+                                 int escape, std::size_t* steps)
+{
+    while (pi < patlen && token_at(p, patlen, pi, escape).kind == TOK_PERCENT) {
+        (*steps)++;
+        pi++;
+    }
+    return pi;
+}
+
 } // namespace
 
 int su_like_match_counted(const char* text, std::size_t textlen,
@@ -56,9 +68,8 @@
         if (pi < patlen) {
             tok_t tok = token_at(p, patlen, pi, escape);
             if (tok.kind == TOK_PERCENT) {
-                while (pi < patlen && token_at(p, patlen, pi, escape).kind == TOK_PERCENT) {
-                    pi++;
-                }
+                // This iteration has already counted the first '%'.
+                pi = skip_percents(p, patlen, pi + tok.len, escape, &n);
                 if (pi == patlen) {
                     // A final '%' matches the rest of the text.
                     *steps += n;
@@ -84,10 +95,7 @@
         ti = star_ti;
         pi = star_pi;
     }
-    while (pi < patlen && token_at(p, patlen, pi, escape).kind == TOK_PERCENT) {
-        n++;
-        pi++;
-    }
+    pi = skip_percents(p, patlen, pi, escape, &n);
     *steps += n;
     return pi == patlen;
 }
